For the V7 family, ForwardCorrections and InverseCorrections take and return distances in double, yet the value is rounded to a float on the way. At 50 m this costs micrometres, and the inverse accepts a distance that is wrong by about as much. For either family, an infinite target distance also comes back from InverseCorrections as NaN.

Distances should pass through both directions at double precision for V7, as they already do for SV. A target distance that is not finite should come back unchanged, with the angles still solved. V7Calibration must keep its float interface and its results.

The V7 branch of ForwardCorrections casts its double distance to a float, passes it to V7Calibration and widens the result again. The SV branch hands the double straight to SvGeometricCorrection. So the same function offers two precisions depending on m.family, and nothing in its signature says so. Between 32768 and 65536 mm, adjacent floats are 0.00390625 mm apart, so a single rounding can move a distance by almost 2 micrometres.

InverseCorrections inherits the problem, because it iterates on ForwardCorrections. Its comment admits that the V7 distance passes through a float, and it loosens distanceTol to 6.0e-8 of the target to make up for that. That tolerance is meant to be half a float step, but it scales with the value while the step stays constant between powers of two. Near the top of such an interval it therefore approaches a whole step, and the loop can stop on a float that is not the closest one.

One example shows it. I take a V7 model whose only nonzero parameter is c[0] = 0.5 and a target of 50000.001 mm, so the right answer is 49999.501. The first pass yields 50000.5, an error of 0.499, and d becomes 49999.502. As a float that is 49999.50390625, so the second pass yields 50000.00390625. The error of about 0.0029 is below the tolerance of about 0.003, and the loop returns 49999.502, which is 1 micrometre off. In double, the first pass yields 50000.501, d becomes 49999.501, and the second pass meets the target to within double rounding.

Tightening the tolerance alone does not work. As long as the forward result lies on the float grid, most double targets cannot be met more closely than a fraction of a float step, so the loop would use up its 100 passes and still return a rounded answer. The rounding has to leave the forward path first. After that, the 1.0e-15 relative tolerance that SV already uses suits both families, and the family test in distanceTol can go.

Changing V7Calibration to take a double reference is the obvious shortcut, but it is declared in the header with float& d, and Tracker.cpp calls it through pointers. I keep that signature and move the formula into an internal function, V7GeometricCorrection, whose parameters mirror those of SvGeometricCorrection. V7Calibration then calls it and casts the resulting distance to float. The old body already widened d to double, evaluated the sum in double and cast only at the end. I keep the same terms in the same order, so its float distance and its two angles stay as they are.

The wrapper passes v and h both as inputs and as outputs. That is safe because the inputs are taken by value, so writing vOut cannot disturb the v that the later cosine term reads. This matters because the distance is computed last and has to use the uncorrected elevation, exactly as the old body did by updating d before v.

The second defect concerns distances that are not finite. ForwardCorrections accepts them: its SV branch returns the angles with d untouched, and the V7 formula drops its range terms. In the inverse, however, an infinite target gives fd - dTarget as infinity minus infinity, which is NaN. The convergence test is then false, d turns into NaN, and all 100 passes run even when the angles already match. With a NaN target the loop likewise never stops early. I treat the distance residual as zero when dTarget is not finite. Then d keeps the value it was given, and only the angles decide when to stop.

Returning early for such a target would be simpler, but it would be wrong for V7. The terms c[23], c[7], c[8], c[6], c[3], c[9] and c[10] do not depend on distance and still have to be inverted. Iterating on the angles alone handles both families without a special case for either.

Both directions rely on one rule for when a distance can stand in a 1/d term, namely that it is positive and finite. BeamCorrection, SvGeometricCorrection and the V7 code each spell that rule out, in two different forms. Since I am rewriting the V7 check anyway, I give the rule a single definition, HasRange, and use it in all three. The negated form and the positive form agree for zero, negative values, NaN and infinity, so these guards decide as before.

Callers of InverseCorrections, such as Tracker.cpp and RawSynthesis.cpp, get V7 distances that differ from today's by roughly a float step at most. Any model code that later runs V7Calibration on a float still rounds there, so a full simulated frame probably does not get more accurate than a float allows. Tests should pin the example above to well under a micrometre and check the V7 round trip at long range. They should also check that infinity and NaN come back as such with the angles solved, and that V7Calibration returns the same floats as before.

@@ -7,6 +7,10 @@
 namespace tvntracker {
 namespace {
 const double kCosOneDegreeOff = std::cos(89.0 * kRadPerDeg);
+
+// Whether d can stand in a 1/d term: positive and finite. The corrections drop their distance
+// terms, or do nothing at all, for any other distance.
+bool HasRange(double d) { return d > 0.0 && std::isfinite(d); }
 }
 
 double CosForDivision(double v) {
@@ -19,7 +23,7 @@
                     double& vOut, double& hOut) {
   vOut = v;
   hOut = h;
-  if (!(d > 0.0) || !std::isfinite(d) || sum == 0.0f || !std::isfinite(sum)) return;
+  if (!HasRange(d) || sum == 0.0f || !std::isfinite(sum)) return;
   const double ex = std::atan(x / static_cast<double>(sum) * 28000.0 * kx / d);
   const double ey = std::atan(y / static_cast<double>(sum) * 28000.0 * ky / d);
   hOut = h - ex / CosForDivision(v);
@@ -31,7 +35,7 @@
   vOut = v;
   hOut = h;
   dOut = d;
-  if (!(d > 0.0) || !std::isfinite(d)) return;
+  if (!HasRange(d)) return;
   const double cv = CosForDivision(v);
   const double scaleV = c[20] != 0.0f ? 1.0 / c[20] : 0.0;
   const double scaleH = c[19] != 0.0f ? 1.0 / c[19] : 0.0;
@@ -45,19 +49,29 @@
   dOut = d + c[2] * std::cos(v);
 }
 
-void V7Calibration(float& d, double& h, double& v, const float* c) {
+namespace {
+// The formula of V7Calibration with the distance in double precision throughout. The inputs are
+// taken by value, so the outputs may be the caller's own v and h.
+void V7GeometricCorrection(const float* c, double v, double h, double d, double& vOut,
+                           double& hOut, double& dOut) {
   const double cv = CosForDivision(v);
-  const double dd = d;
-  const bool ranged = dd > 0.0 && std::isfinite(dd);
   double dv = c[23] + c[7] * std::cos(v) + c[8] * std::sin(v);
   double dh = c[6] / cv + c[3] * std::sin(v) / cv + c[9] * std::cos(h) + c[10] * std::sin(h);
-  if (ranged) {
-    dv += c[1] / dd;
-    dh += c[4] / (dd * cv);
+  if (HasRange(d)) {
+    dv += c[1] / d;
+    dh += c[4] / (d * cv);
   }
-  d = static_cast<float>(dd + c[0] + c[2] * std::cos(v));
-  v -= dv;
-  h -= dh;
+  vOut = v - dv;
+  hOut = h - dh;
+  dOut = d + c[0] + c[2] * std::cos(v);
+}
+}
+
+void V7Calibration(float& d, double& h, double& v, const float* c) {
+  // Only the result is rounded to the float that the caller keeps.
+  double dOut = 0.0;
+  V7GeometricCorrection(c, v, h, d, v, h, dOut);
+  d = static_cast<float>(dOut);
 }
 
 void ForwardCorrections(const AngleModel& m, double v, double h, double d, float sum, float x,
@@ -73,22 +87,22 @@
     SvGeometricCorrection(m.c, vp, hp, d, frontFace, vOut, hOut, dOut);
     return;
   }
-  float df = static_cast<float>(d);
-  V7Calibration(df, hp, vp, m.c);
-  vOut = vp, hOut = hp, dOut = df;
+  V7GeometricCorrection(m.c, vp, hp, d, vOut, hOut, dOut);
 }
 
 void InverseCorrections(const AngleModel& m, double vTarget, double hTarget, double dTarget,
                         float sum, float x, float y, double& v, double& h, double& d) {
   v = vTarget, h = hTarget, d = dTarget;
-  // The V7 distance passes through a float, so it can only come within half a float step.
-  const double distanceTol =
-      (m.family == TVNSVII::TRACKER_FAMILY_V7 ? 6.0e-8 : 1.0e-15) * std::max(1.0, std::fabs(dTarget));
+  // A distance that is not finite has no residual to iterate on (inf - inf is NaN): it stays as
+  // given, and only the angles are solved for.
+  const bool solveDistance = std::isfinite(dTarget);
+  const double distanceTol = 1.0e-15 * std::max(1.0, std::fabs(dTarget));
   const double angleTol = 1.0e-15 * std::max(1.0, std::fabs(hTarget));
   for (int i = 0; i < 100; ++i) {
     double fv = 0.0, fh = 0.0, fd = 0.0;
     ForwardCorrections(m, v, h, d, sum, x, y, fv, fh, fd);
-    const double ev = fv - vTarget, eh = fh - hTarget, ed = fd - dTarget;
+    const double ev = fv - vTarget, eh = fh - hTarget;
+    const double ed = solveDistance ? fd - dTarget : 0.0;
     if (std::fabs(ev) <= 1.0e-15 && std::fabs(eh) <= angleTol && std::fabs(ed) <= distanceTol) break;
     v -= ev, h -= eh, d -= ed;
   }
